The tests for the painted controls leave several documented behaviours unproved. For the tool bar, no test covers toggle buttons, buttons with a target window of their own, or commands whose state nobody answers. The calendar at the ends of a month and the clock going back past midnight need cases too. The bitmap cache's refusal of an empty size is checked only when every slot is lent, so it proves nothing about the size. Please cover these behaviours so that a regression in them is caught. Keep the existing checks as they are.

The tool bar, the calendar, the clock and the bitmap cache all promise more in their headers than this file verifies. I want to close the gaps where the promise is explicit and a mistake would be noticed by a user: a toggle that does not flip, a command sent to the wrong window, a day outside the month, or a clock that loses the date. The work stays inside the tests, and every expectation has to hold for the controls as they are today.

The clearest weakness is in the bitmap cache test. It asks for `GetBitmap(0, 10)` right after a fifth borrower has been refused, when all four slots are lent. The answer is -1 in that situation whatever the size is. If the size check vanished from the cache, that line would still pass, so it says nothing about the case it seems to describe.

The remedy is to give back one slot first. With `d` released, `GetBitmap(0, 10)` and `GetBitmap(10, -1)` can return -1 only because of their sizes. `GetBitmap(10, 10)` then has to return the number held in `d`, because that is the one free slot. This last call also shows that a released slot can be lent again and that the two refused calls did not take it. I keep the existing check, since it is still true with every slot lent.

In the same test, the first loan is checked only for a non-negative slot number. The header promises a picture at least as large as the one asked for. I therefore also look at `Pixmap(a)` after asking for 200 by 20, and compare its width and height with `EXPECT_GE`. An exact size would claim more than the promise, because the cache may keep a larger picture.

The `Owner` helper sets the limits for the tool bar. It records command messages and silently ignores any other message, so a button that sends a character cannot be observed. Its `OnUpdateCommandUI` returns `id < 200`, yet its comment says that every id used here is answered. The branch for an unanswered command is therefore there, but nothing uses it. I add a `characters` list next to `commands`, and the comment has to change because id 200 now appears in a test.

A toggle button is the simplest new case. By its style, each click flips the checked state, so two clicks must leave it checked and then unchecked, and the owner must receive command 100 twice. A check after a single click would not be enough, because a button that merely gets checked would pass it. The same bar has a separator and a plain text button. The point in the middle of the separator must find no button, and a click there must send nothing.

Targets need more care. A button added with a target sends its message to that window, and message 0 means a command message with the button's id. I use a second `Owner` as the target, with one button for command 100 and one that sends `kWmChar` with `'x'`. After three clicks the target holds one command and one character. The bar's owner holds only 103, which comes from the button without a target, and `commandPosted` has been emitted once.

The lifetime of the target is the edge that matters there. The header describes `commandPosted` as a click of a button without a live target, so destroying the target must redirect the next click on command 100 to the owner. Holding the target in a `std::unique_ptr` lets the test destroy it at a precise point with `reset()`, while the bar is still shown. That is why the file needs `<memory>`, and I include `<vector>` with it because the file already uses vectors.

For command states I call `UpdateCommandUI` directly instead of relying on the first show. I enable 102 and 200 by hand and then ask without `disableIfNoHandler`: 102 goes back to disabled because the owner says so, and 200 stays enabled. Asking again with the argument true disables 200, while 100 stays enabled because it is answered. Once the bar is hidden, the call must do nothing, so a 102 enabled by hand stays enabled.

The first tool bar test already compares `owner.commands` with 100 and 111. The bar also has a signal for the same event, and programs may connect to it, so I put a second spy next to `notices` and expect the same two ids in the same order. I leave the clicks of that test alone. The new tests let events through after each click by means of a small helper, and changing the timing of the older test would gain nothing.

The calendar is where arithmetic can go wrong without notice. On 31 December 1998, Right and Down have nowhere to go, and on the 1st the same holds for Left and Up. In each case the selected day must stay and no `daySelected` may be emitted. Changing the date with `SetDate` must not emit one either, so one count of zero covers the keys and the programmatic change together. I avoid asserting where Down leads from a day such as the 28th, because the header does not spell that out clearly enough.

February 2000 gives a useful month for the mouse. The 1st is a Tuesday, so the first cell is 3 and the 29th lies in cell 31, which is the third column of the fifth row. With cells of 25 by 20 pixels, the point (55, 85) selects the 29th. The point (80, 85) is cell 32, which is empty, so the selection stays. A second click on the 29th is silent as well, because that day is already selected. Widening the sheet to 179 pixels leaves four spare pixels on the right, and a click at x = 177 in the first row of December 1998 must still select Saturday the 5th.

For the clock I start at 00:30 on 1 January 1999, which reads "12:30" in the 12-hour form. Down must give "11:30" on 31 December 1998, so day, month and year are all checked, because the text alone would hide a wrong date. A click at x = 100 on a clock 141 pixels wide gives the minute half the focus, and Down then gives "11:29". A click at x = 40 goes back to the hour, and Down gives "10:29". Finally, one minute after 23:59 must read "12:00" in the new year.

I considered testing `MToolBarButtons`, `MCalendarGrid` and `MClockFace` without their windows, which would be shorter. This file is about the controls, though, and the errors I care about could just as well lie in how a control passes on its size, its events or its signals. Going through real clicks and keys covers both layers. The bars share one helper that shows them at the same size, so each new test states only the buttons that matter to it.

@@ -3,10 +3,14 @@
  * cache, and the building of controls from a dialog layout. QTest sends mouse and key events
  * straight to a control, and the outcome is read from its state, its signals or the commands its
  * owner recorded. The tool bar takes its owner twice, as parent widget and as MCommandReceiver;
- * the second role receives the commands and answers for their state and names. The fixture clears
- * WIN.INI's Intl section first, since the clock's text depends on it.
+ * the second role receives the commands and answers for their state and names. A button may name a
+ * target window of its own, which then takes that role for the button. The fixture clears WIN.INI's
+ * Intl section first, since the clock's text depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -27,12 +31,15 @@
 class Owner : public QWidget, public MCommandReceiver {
 public:
     std::vector<uint32_t> commands;
+    std::vector<uint32_t> characters;
     bool OnWindowMessage(uint32_t message, uint32_t wParam, uint32_t) override {
         if (message == kWmCommand) commands.push_back(wParam);
+        if (message == kWmChar) characters.push_back(wParam);
         return true;
     }
-    // Returning true says that the command's state was answered, which holds for every id used
-    // here. 102 comes out disabled and 110 checked, without either being set on the bar itself.
+    // Returning true says that the command's state was answered, which holds for the ids below
+    // 200; from 200 on they stand for commands that nobody answers for. 102 comes out disabled
+    // and 110 checked, without either being set on the bar itself.
     bool OnUpdateCommandUI(int id, MCmdUI& ui) override {
         if (id == 102) ui.Enable(false);
         if (id == 110) ui.SetCheck(1);
@@ -54,6 +61,20 @@
 QPoint Center(const MToolBar& bar, int index) {
     const MTBRect& r = bar.Buttons().GetButton(index)->rect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A whole left click on a button, with the events that it posts let through.
+void ClickButton(MToolBar& bar, int index) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Center(bar, index));
+    uitest::Pump();
+}
+
+// Shows the bar in its owner, wide enough for one row; whether the owner came up.
+bool ShowBar(Owner& owner, MToolBar& bar) {
+    owner.resize(400, 60);
+    bar.setGeometry(0, 0, 400, 30);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
 }
 
 class PaintedControls : public testing::Test {
@@ -83,6 +104,7 @@
     EXPECT_TRUE(bar.Buttons().GetButton(4)->IsChecked());
 
     QSignalSpy notices(&bar, &MToolBar::selectNotice);
+    QSignalSpy posted(&bar, &MToolBar::commandPosted);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Center(bar, 0));
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Center(bar, 2));  // disabled
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Center(bar, 5));
@@ -90,6 +112,10 @@
     // The click on the disabled 102 sends no command, yet the notices checked below show that it
     // is still announced.
     EXPECT_EQ(owner.commands, (std::vector<uint32_t>{100, 111}));
+    // The signal tells of the same two clicks, as neither button has a target of its own.
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0][0].toInt(), 100);
+    EXPECT_EQ(posted[1][0].toInt(), 111);
     // An ASSERT, because the lines below index into the list and must not run past its end.
     ASSERT_GE(notices.size(), 3);
     EXPECT_EQ(notices[0][0].toInt(), 100);
@@ -101,6 +127,77 @@
     EXPECT_FALSE(bar.Buttons().GetButton(4)->IsChecked());
 
     uitest::SaveScreenshot(&bar, "toolbar");
+}
+
+TEST_F(PaintedControls, ToolBarToggleFlipsAndSeparatorIsNoButton) {
+    Owner owner;
+    MToolBar bar(&owner, &owner);
+    bar.SetButtonSize(26, 24);
+    bar.AddIconButton(1, 100, nullptr, 0, 0, 0, kTBStyleToggle);
+    bar.AddSeparator();
+    bar.AddTextButton("T", 101);
+    ASSERT_TRUE(ShowBar(owner, bar));
+
+    ClickButton(bar, 0);
+    EXPECT_TRUE(bar.Buttons().GetButton(0)->IsChecked());
+    ClickButton(bar, 0);
+    EXPECT_FALSE(bar.Buttons().GetButton(0)->IsChecked());
+    ClickButton(bar, 1);  // the separator
+    EXPECT_EQ(owner.commands, (std::vector<uint32_t>{100, 100}));
+
+    int index = -1;
+    bool enabled = false;
+    const QPoint gap = Center(bar, 1), text = Center(bar, 2);
+    EXPECT_FALSE(bar.Buttons().FindButtonAt(gap.x(), gap.y(), &index, &enabled));
+    EXPECT_TRUE(bar.Buttons().FindButtonAt(text.x(), text.y(), &index, &enabled));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(PaintedControls, ToolBarSendsToAButtonsTargetWhileItLives) {
+    Owner owner;
+    auto target = std::make_unique<Owner>();
+    MToolBar bar(&owner, &owner);
+    bar.SetButtonSize(26, 24);
+    bar.AddIconButton(1, 100, target.get());
+    bar.AddTextButton("x", 101, target.get(), kWmChar, 'x');
+    bar.AddIconButton(3, 103);
+    ASSERT_TRUE(ShowBar(owner, bar));
+    QSignalSpy posted(&bar, &MToolBar::commandPosted);
+
+    for (int i = 0; i < 3; ++i) ClickButton(bar, i);
+    EXPECT_EQ(target->commands, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(target->characters, (std::vector<uint32_t>{'x'}));
+    EXPECT_EQ(owner.commands, (std::vector<uint32_t>{103}));
+    EXPECT_EQ(posted.size(), 1);
+    // With its target gone, the button's command goes to the bar's owner.
+    target.reset();
+    ClickButton(bar, 0);
+    EXPECT_EQ(owner.commands, (std::vector<uint32_t>{103, 100}));
+}
+
+TEST_F(PaintedControls, ToolBarAsksForStatesOnlyWhileShown) {
+    Owner owner;
+    MToolBar bar(&owner, &owner);
+    bar.SetButtonSize(26, 24);
+    bar.AddIconButton(1, 100);
+    bar.AddIconButton(2, 102);
+    bar.AddIconButton(3, 200);  // nobody answers for this one
+    ASSERT_TRUE(ShowBar(owner, bar));
+
+    bar.EnableButton(102, true);
+    bar.EnableButton(200, true);
+    bar.UpdateCommandUI(false);
+    EXPECT_FALSE(bar.Buttons().GetButton(1)->IsEnabled());
+    EXPECT_TRUE(bar.Buttons().GetButton(2)->IsEnabled());
+    bar.UpdateCommandUI(true);
+    EXPECT_TRUE(bar.Buttons().GetButton(0)->IsEnabled());
+    EXPECT_FALSE(bar.Buttons().GetButton(2)->IsEnabled());
+    // A hidden bar asks nobody, so 102 keeps the state set by hand.
+    bar.hide();
+    bar.EnableButton(102, true);
+    bar.UpdateCommandUI(true);
+    EXPECT_TRUE(bar.Buttons().GetButton(1)->IsEnabled());
 }
 
 TEST_F(PaintedControls, ToolHintTextAndPlacement) {
@@ -150,6 +247,45 @@
     calendar->resize(175, 120);
     calendar->SetDate(CalTime(0, 0, 0, 13, 12, 1998, 0, 0));
     uitest::SaveScreenshot(calendar, "calendar");
+}
+
+TEST_F(PaintedControls, CalendarStaysInsideItsMonth) {
+    QWidget dialog;
+    dialog.resize(200, 160);
+    auto* calendar = new MCalendar(&dialog);
+    calendar->setGeometry(10, 10, 175, 120);
+    calendar->SetDate(CalTime(0, 0, 0, 31, 12, 1998, 0, 0));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy days(calendar, &MCalendar::daySelected);
+
+    QTest::keyClick(calendar, Qt::Key_Right);
+    QTest::keyClick(calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar->GetSelectedDay(), 31);
+    calendar->SetDate(CalTime(0, 0, 0, 1, 12, 1998, 0, 0));
+    QTest::keyClick(calendar, Qt::Key_Left);
+    QTest::keyClick(calendar, Qt::Key_Up);
+    EXPECT_EQ(calendar->GetSelectedDay(), 1);
+    // Neither the keys at the month's ends nor SetDate tell the parent anything.
+    EXPECT_EQ(days.size(), 0);
+
+    // 1 February 2000 is a Tuesday, so the 29th lies in cell 31: third column, fifth row.
+    calendar->SetDate(CalTime(0, 0, 0, 1, 2, 2000, 0, 0));
+    EXPECT_EQ(calendar->Grid().FirstCell(), 3);
+    EXPECT_EQ(calendar->Grid().LastCell(), 31);
+    const QPoint leapDay(25 * 2 + 5, 20 * 4 + 5);
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, leapDay);
+    EXPECT_EQ(calendar->GetSelectedDay(), 29);
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, leapDay + QPoint(25, 0));  // empty
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, leapDay);  // already selected
+    EXPECT_EQ(calendar->GetSelectedDay(), 29);
+    EXPECT_EQ(days.size(), 1);
+
+    // Four pixels are left over right of the last column and belong to it.
+    calendar->resize(179, 120);
+    calendar->SetDate(CalTime(0, 0, 0, 13, 12, 1998, 0, 0));
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, QPoint(177, 5));
+    EXPECT_EQ(calendar->GetSelectedDay(), 5);
 }
 
 TEST_F(PaintedControls, ClockMovesItsTimeAndSaysSo) {
@@ -180,12 +316,50 @@
     uitest::SaveScreenshot(clock, "clock");
 }
 
+TEST_F(PaintedControls, ClockGoesBackAndTakesTheHalfClicked) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* clock = new MClock(&dialog);
+    clock->setGeometry(10, 10, 141, 75);
+    clock->SetTime(CalTime(0, 30, 0, 1, 1, 1999, 0, 0));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clock->setFocus();
+    QSignalSpy changes(clock, &MClock::timeChanged);
+
+    QTest::keyClick(clock, Qt::Key_Down);
+    // From 00:30 back to 23:30 of the day before, which lies in the old year.
+    EXPECT_EQ(clock->Text(), "11:30");
+    EXPECT_EQ(clock->GetTime().GetDay(), 31);
+    EXPECT_EQ(clock->GetTime().GetMonth(), 12);
+    EXPECT_EQ(clock->GetTime().GetYear(), 1998);
+    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    EXPECT_FALSE(clock->Face().HourHasFocus());
+    QTest::keyClick(clock, Qt::Key_Down);
+    EXPECT_EQ(clock->Text(), "11:29");
+    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_TRUE(clock->Face().HourHasFocus());
+    QTest::keyClick(clock, Qt::Key_Down);
+    EXPECT_EQ(clock->Text(), "10:29");
+    // The minute carries into the hour, the day and the year.
+    clock->SetTime(CalTime(0, 59, 23, 31, 12, 1998, 0, 0));
+    QTest::keyClick(clock, Qt::Key_Right);
+    QTest::keyClick(clock, Qt::Key_Up);
+    EXPECT_EQ(clock->Text(), "12:00");
+    EXPECT_EQ(clock->GetTime().GetYear(), 1999);
+    // Four moves; the clicks, SetTime and the change of half are silent.
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST_F(PaintedControls, BitmapCacheLendsReusesAndGrows) {
     MBitmapCache cache;
     // GetBitmap lends a slot and returns its number, or -1 if it has none to give. The slot stays
     // taken until ReleaseBitmap is called with that number.
     int a = cache.GetBitmap(200, 20);
     ASSERT_GE(a, 0);
+    ASSERT_NE(cache.Pixmap(a), nullptr);
+    EXPECT_GE(cache.Pixmap(a)->width(), 200);
+    EXPECT_GE(cache.Pixmap(a)->height(), 20);
     cache.ReleaseBitmap(a);
     int b = cache.GetBitmap(300, 20);  // the same wide slot, grown
     EXPECT_EQ(b, a);
@@ -201,6 +375,11 @@
     EXPECT_GE(e, 0);
     EXPECT_EQ(cache.GetBitmap(10, 10), -1);  // a fifth borrower gets nothing
     EXPECT_EQ(cache.GetBitmap(0, 10), -1);
+    // With a slot free again, only the size can be the reason for a refusal.
+    EXPECT_TRUE(cache.ReleaseBitmap(d));
+    EXPECT_EQ(cache.GetBitmap(0, 10), -1);
+    EXPECT_EQ(cache.GetBitmap(10, -1), -1);
+    EXPECT_EQ(cache.GetBitmap(10, 10), d);
     // 7 is not the number of a slot lent here, so there is nothing to release and the call says
     // so.
     EXPECT_FALSE(cache.ReleaseBitmap(7));
